The account directory document states several of its rules twice. The choice between the ledger's and the cash journals' chart is written out in two methods. Stepping down and stepping up each repeat the same sequence of setting the parent code, refilling the rows and storing the code. The auxiliary column list also appears twice in the heading code. The row filling mixes column lookup, parent flag tracking and the choice of cell texts in one long loop. Please state each of these rules once and make the loop easy to follow. Rows, headings, navigation and the remembered parent code must stay exactly as they are.

The trouble here is upkeep, not a wrong result. `FillDirectoryRows` and `HasSubAccounts` both build a `CZwSubt` with `IsGeneralLedger() ? 1 : 0`. One uses it to list the accounts and the other to count them. The two must agree, because the user is allowed to step into an account on the strength of that count and then sees the rows of that list. If only one of the expressions were changed, the document would count in one table and list from another.

`MoveDown` and `MoveUp` have the same weakness. Each sets `m_sParentCode`, calls `FillDirectoryRows` and then calls `SetStateItem(0, m_sParentCode)`. The order matters, since the refill selects by the member, but only `MoveDown` carries the comment that says so. Someone working on `MoveUp` alone has no warning. The sequence is really one operation with two ways of choosing the code, so I want it written once, with the comment beside it.

The row loop is the hardest part to read. It needs six position variables, a lambda that drops texts for columns with a negative position, the trimmed DL and FZ values, the level tracking and the wording of every cell. A reader who only wants to know when 借 or 贷 appears has to read past all of that. The loop does two separate jobs: it tracks what the parent allows, and it turns one account into texts.

The obvious home for shared steps would be private members, but those need declarations in the class header, and I want this to stay inside the implementation. Free functions in the anonymous namespace work just as well, because everything they touch is public: `IsGeneralLedger`, `FillDirectoryRows`, `SetStateItem` and `m_sParentCode`. So `ChartOf` returns the right kind of `CZwSubt` for a document, and `ListBelow` sets the parent code, refills and stores.

With `ListBelow` in place, `MoveDown` is the `HasSubAccounts` check followed by one call. `MoveUp` keeps its copy of the old code, because it has to return it, and calls `ListBelow` only when that copy is not empty. At the top of the tree it therefore still returns an empty string without refilling or storing anything. The early return is no longer needed, since both paths end in `return old`.

Take `MoveUp` with `m_sParentCode` equal to "1001-02-03". Today `LeftOfLastChar` gives "1001-02", which goes into the member; the rows are refilled, "1001-02" is stored as item 0 and "1001-02-03" is returned. Under the new lines the same "1001-02" is passed to `ListBelow`, which does the same three things in the same order, and the return value is again "1001-02-03". If the refill raises a database error, the member has already changed and the state item has not, exactly as now.

For the cells I want one function, `CellText`, that takes an account and a column identity and returns the text. A switch over the `Column` values puts the wording of each column next to its name. I considered `SetCodeCell` from the base class, which writes a cell by column code. It would need the row to be in `m_rows` already, and it probably looks the column up again on every call. That is wasteful for a whole chart, so I keep the lookup outside the loop.

The lookup itself becomes a short loop from `ColCode` to `ColAuxiliary`. The enum numbers these six identities consecutively from 2 to 7, so the range covers exactly the columns that are looked up by hand today. Only those with a non-negative position go into `shown`, paired with that position. This replaces both the six variables and the lambda's check, and a column missing from the layout still gets no text. I keep `FindDataColumn` rather than walking over all data columns, so any other column a layout might contain keeps whatever `MakeEmptyRow` gave it.

The `levels` array can be simpler too. It stores DL as a string in each slot, yet the only question asked of it is whether the slot above differs from "0". An array of `bool` holds that answer directly. Value initialisation gives `false` everywhere, which corresponds to filling with "0", and the listed parent's slot receives `multiColumn` instead of "1" or "0". I call it `sideBelow`, because that is what a slot decides: whether the accounts right below show their side.

One detail must survive the move to `bool`. The present comparison is `!= "0"`, not `== "1"`, so an account with an empty DL also makes the accounts below it show a side, although its own 多栏 cell stays empty. The recorded value is therefore `RightTrimmed(...) != "0"`, and the comment says that an empty DL counts. The seed for the listed parent uses `multiColumn`, which is true only when the query gives 1, so an empty DL probably behaves differently there. That looks like a question of its own, and I leave both rules as they are.

Consider a level 2 account with DL "1" followed by a level 3 account whose DLF is -1. Today slot 2 becomes "1", the level 3 account finds it different from "0", and its side cell reads 贷. With the new lines slot 2 becomes `true` and `CellText` returns 贷 for `ColSide`. If the level 2 account has DL "0", slot 2 is "0" now and `false` afterwards, and in both cases the side cell is not written at all.

That last point is why the side condition stays in the loop and does not go into `CellText`. An empty string returned for a hidden side would overwrite the cell, whereas the present code leaves it as `MakeEmptyRow` made it. The two are probably equal, but skipping the write needs no such assumption. The level is still clamped to 1 to 13 for the array indexes, while the level cell takes the stored number. FZ is no longer read when its column is hidden, which makes no difference for accounts whose arrays have their full size.

In `BuildVisibleColumns` the list of `ColMultiColumn`, `ColSide` and `ColAuxiliary` is passed once to `FindColumnGroup` and once to `AddColumnHeadBlocks` in the fallback. The two have to name the same columns, or a layout that breaks the group would lose a heading. A local vector named `auxiliary` serves both calls. The group test and its count of 3 stay, since the grouped heading is drawn for exactly three columns.

The existing directory tests already step down through "1002" and "1002-1" and back up, check that `MoveUp` returns an empty string at the top, and check that `MoveDown` refuses "1001". They should pass unchanged. For the row loop, a test is most useful where the flag matters: a parent with DL "1", one with DL "0" and one with an empty DL, each with a child whose side cell is checked. A layout with the 多栏 column hidden should still give those children the same side text, because the flag is recorded regardless of what is shown.

@@ -32,6 +32,43 @@
 int LevelsOf(const std::string& code)
 {
     return code.empty() ? 0 : static_cast<int>(std::count(code.begin(), code.end(), '-')) + 1;
+}
+
+// An empty account of the chart that the document lists, the ledger's or the cash journals'.
+CZwSubt ChartOf(const CZwSubtPrnDoc& doc)
+{
+    return CZwSubt(doc.IsGeneralLedger() ? 1 : 0);
+}
+
+// Makes the code the parent, lists the accounts below it and stores it for the rest of the run.
+void ListBelow(CZwSubtPrnDoc& doc, const std::string& code)
+{
+    // The code must be set before the refill, which selects by it.
+    doc.m_sParentCode = code;
+    doc.FillDirectoryRows();
+    doc.SetStateItem(0, doc.m_sParentCode);
+}
+
+// What an account shows in one of the directory's columns.
+std::string CellText(const CVoData& account, int column)
+{
+    switch (column) {
+    case CZwSubtPrnDoc::ColCode:
+        return RightTrimmed(account.m_Texts.at(CZwSubt::kKno));
+    case CZwSubtPrnDoc::ColName:
+        return RightTrimmed(account.m_Texts.at(CZwSubt::kNa));
+    case CZwSubtPrnDoc::ColLevel:
+        return std::to_string(account.m_Longs.at(CZwSubt::kClas));
+    case CZwSubtPrnDoc::ColMultiColumn:
+        return RightTrimmed(account.m_Texts.at(CZwSubt::kDl)) == "1" ? "多栏" : "";
+    case CZwSubtPrnDoc::ColSide:
+        return account.m_Longs.at(CZwSubt::kDlf) == -1 ? "贷" : "借";
+    case CZwSubtPrnDoc::ColAuxiliary: {
+        const std::string fz = RightTrimmed(account.m_Texts.at(CZwSubt::kFz));
+        return fz == "1" ? "数量核算" : fz == "2" ? "外币核算" : "";
+    }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -122,46 +159,37 @@
         multiColumn = QueryLong(m_pDatabase,
                                 std::string("Select Val(DL) From ") + AccountTable() + " Where Trim(KNO)=?",
                                 {m_sParentCode}) == 1;
-    CZwSubt chart(IsGeneralLedger() ? 1 : 0);
+    CZwSubt chart = ChartOf(*this);
     chart.Kno() = m_sParentCode;
     CVoDataArray accounts;
     chart.EnumSubtree(m_pDatabase, accounts);
 
-    // Slot n holds the DL flag last seen at level n. The accounts come depth first, so while one
-    // is handled the slot above its level belongs to its own parent.
-    std::array<std::string, kLevels> levels;
-    levels.fill("0");
+    // Slot n tells whether the accounts right below the last one seen at level n show their side.
+    // The accounts come depth first, so while one is handled the slot above its level belongs to
+    // its own parent.
+    std::array<bool, kLevels> sideBelow{};
     // The listed parent's flag is seeded here, since its direct children look it up; for "1001-02"
     // that is slot 2. The minimum keeps a very deep code inside the array.
-    levels[Index(std::min(LevelsOf(m_sParentCode), kLevels - 1))] = multiColumn ? "1" : "0";
-    const int code = FindDataColumn(ColCode), name = FindDataColumn(ColName),
-              level = FindDataColumn(ColLevel);
-    const int multi = FindDataColumn(ColMultiColumn), side = FindDataColumn(ColSide);
-    const int auxiliary = FindDataColumn(ColAuxiliary);
+    sideBelow[Index(std::min(LevelsOf(m_sParentCode), kLevels - 1))] = multiColumn;
+    // The directory's columns that the layout shows, each with its data position.
+    std::vector<std::pair<int, int>> shown;
+    for (int column = ColCode; column <= ColAuxiliary; ++column)
+        if (const int at = FindDataColumn(column); at >= 0)
+            shown.emplace_back(column, at);
     for (const CVoData& account : accounts) {
         CStrArray row;
         std::string state;
         MakeEmptyRow(row, state);
-        // A column missing from the layout has a negative position, and its text is then dropped.
-        auto set = [&row](int at, const std::string& text) {
-            if (at >= 0)
-                row.SetAt(at, text);
-        };
-        // Clamping to 1 to 13 keeps both levels[clas] and levels[clas - 1] inside the array. The
-        // level cell still shows the number as stored.
+        // Clamping to 1 to 13 keeps both sideBelow[clas] and sideBelow[clas - 1] inside the array.
+        // The level cell still shows the number as stored.
         const int clas = std::clamp(static_cast<int>(account.m_Longs.at(CZwSubt::kClas)), 1, kLevels - 1);
-        const std::string dl = RightTrimmed(account.m_Texts.at(CZwSubt::kDl));
-        const std::string fz = RightTrimmed(account.m_Texts.at(CZwSubt::kFz));
-        set(code, RightTrimmed(account.m_Texts.at(CZwSubt::kKno)));
-        set(name, RightTrimmed(account.m_Texts.at(CZwSubt::kNa)));
-        set(level, std::to_string(account.m_Longs.at(CZwSubt::kClas)));
         // Must be recorded for every account, shown or not, because the accounts below read it: a
-        // level 2 account with DL "1" makes its level 3 accounts show 借 or 贷.
-        levels[Index(clas)] = dl;
-        set(multi, dl == "1" ? "多栏" : "");
-        if (levels[Index(clas - 1)] != "0")
-            set(side, account.m_Longs.at(CZwSubt::kDlf) == -1 ? "贷" : "借");
-        set(auxiliary, fz == "1" ? "数量核算" : fz == "2" ? "外币核算" : "");
+        // level 2 account with DL "1" makes its level 3 accounts show 借 or 贷. Any DL but "0"
+        // does so, an empty one too.
+        sideBelow[Index(clas)] = RightTrimmed(account.m_Texts.at(CZwSubt::kDl)) != "0";
+        for (const auto& [column, at] : shown)
+            if (column != ColSide || sideBelow[Index(clas - 1)])
+                row.SetAt(at, CellText(account, column));
         // Row and state are appended together so that one index serves both lists.
         m_rows.push_back(std::move(row));
         m_rowStates.push_back(std::move(state));
@@ -172,7 +200,7 @@
 {
     // The count takes in the account itself, so an account with nothing below it gives 1.
     return !code.empty() && m_pDatabase &&
-           CZwSubt(IsGeneralLedger() ? 1 : 0).CountCodeAndBelow(m_pDatabase, code) > 1;
+           ChartOf(*this).CountCodeAndBelow(m_pDatabase, code) > 1;
 }
 
 std::string CZwSubtPrnDoc::CodeOfRow(int row) const
@@ -189,22 +217,16 @@
 {
     if (!HasSubAccounts(code))
         return false;
-    // The code must be set before the refill, which selects by it.
-    m_sParentCode = code;
-    FillDirectoryRows();
-    SetStateItem(0, m_sParentCode);
+    ListBelow(*this, code);
     return true;
 }
 
 std::string CZwSubtPrnDoc::MoveUp()
 {
     const std::string old = m_sParentCode;
-    if (old.empty())
-        return old;
     // Cuts off the last part, so "1001-02-03" goes back to "1001-02".
-    m_sParentCode = LeftOfLastChar(old, '-');
-    FillDirectoryRows();
-    SetStateItem(0, m_sParentCode);
+    if (!old.empty())
+        ListBelow(*this, LeftOfLastChar(old, '-'));
     return old;
 }
 
@@ -221,9 +243,10 @@
     AddColumnHeadBlocks(layout, {ColCode, ColName, ColLevel});
     int first = -1;
     std::vector<int> found;
+    const std::vector<int> auxiliary = {ColMultiColumn, ColSide, ColAuxiliary};
     // The common heading is used only when all three columns are found as a group. Otherwise each
     // gets a block of its own.
-    if (FindColumnGroup(layout, first, found, {ColMultiColumn, ColSide, ColAuxiliary}) && found.size() == 3) {
+    if (FindColumnGroup(layout, first, found, auxiliary) && found.size() == 3) {
         layout.m_topWords.push_back({first + 1, 1, first + 3, h / 2, "辅  助  核  算"});
         static const char* const kWords[] = {"多栏", "多栏方向", "数量或外币"};
         // The group takes rows 1 to h / 2 and the columns take the rest: with h = 3, row 1 and
@@ -233,6 +256,6 @@
             layout.m_topWords.push_back(
                 {first + 1 + k, h / 2 + 1, first + 1 + k, h, kWords[found[Index(k)] - ColMultiColumn]});
     } else {
-        AddColumnHeadBlocks(layout, {ColMultiColumn, ColSide, ColAuxiliary});
-    }
-}
+        AddColumnHeadBlocks(layout, auxiliary);
+    }
+}
